When a great many update periods end at about the same time, the scheduler tells all their structures in one go, and the thread serves no other event until the last one is done. On the GUI thread this can show as a stutter. Ended periods should be worked off in rounds of about 10 ms, with other events getting a turn in between. The environment variable PLC_UPDATE_ROUND_MS should set another length, and 0 should lift the limit. A structure still waiting its turn should count as scheduled, and cancelling or restarting its period should take effect.

onTimeout() currently works in two steps. It moves every period that has ended out of m_queue and m_entries into a local vector, and then calls onUpdatePeriodTimerTimeout() on each structure in that vector. Nothing between the first and the last of these calls returns to the event loop. The time the thread is held is therefore the number of ended periods times the cost of one call, with no upper bound.

The slack makes large groups likely. A period may end a twentieth of its length early, so periods of similar length that start close together are meant to end together. Take two periods of 1000 ms, due at 5000 and 5040 on m_clock. Their slack is 50 ms, so a timeout at 5000 takes both, because 5040 minus 50 is 4990. That grouping saves wakeups and I want to keep it. What is missing is a limit on how long one group may occupy the thread, which is the controller's thread and, for the update periods, the GUI thread.

I choose a limit in time and not in number of structures. What the user notices is how long the thread is away, and the cost of one call probably varies with what the structure does and with the machine. A round of 10 ms fits within one frame at 60 Hz. The clock is read after each call, so a round always tells at least one structure, and it overruns the limit by no more than the last call. A count would be simpler, but it would be too small on one machine and too large on another.

The more important decision is where the untold structures wait. Keeping the vector and putting the rest back into the queue afterwards looks tempting, but it goes wrong when a structure's period is cancelled in the meantime: at that moment the period is in neither m_queue nor m_entries, so the cancellation leaves no trace and the period would be put back. I therefore leave ended periods in the queue and take out only the one whose structure is told next. The queue is then the single record of what is still pending.

This also settles a gap in the present lines. Suppose A and B have both ended and A's handler cancels B. Today B is already in the vector and its QPointer is still valid, so B is told anyway. With the new loop B is still in the queue when A runs, the cancellation removes it, and B is not told. The same holds if A's handler restarts B's period: the old one is dropped, as the class promises, and B is told when the new one ends. A caller can notice one more thing, namely that isScheduled() stays true for an ended structure until its turn comes.

A round that is cut short has to continue soon. The head of the queue may be eligible only through its slack, like the period due at 5040 above, and waiting for its due time would split a group that is meant to end together. So if the head still counts as ended after the loop, onTimeout() sets m_armedFor to the head's due time and starts the timer with 0. The event loop gets its turn and the next round follows. A later call of arm() that finds the same earliest period and an active timer returns early, so it does not undo this, and I note that in the comment there.

As an example, assume 50 ended periods whose handlers take 1 ms each. The present lines call all 50 in a row and hold the thread for about 50 ms. With the default limit, a round stops after about 10 structures, the timer fires again at once, and the group is done in about five rounds. A group of three such structures takes about 3 ms, stays under the limit and is told in a single round, as now.

The value of now is taken once at the start of the round and not refreshed. Periods that end while handlers run are left to a following timeout, so a round cannot extend itself. The one exception is a handler that starts a period of 0 ms while m_clock still reads the same millisecond. That period may be told again in the same round, and this stops once the clock moves on.

The option is read with qEnvironmentVariableIntValue() at the start of each round. That is cheap beside the handlers, and a test can change the value without building a new scheduler. A missing, non-numeric or negative value gives the default of 10, and 0 lets a round run to its end. The QPointer guard goes away because no structure is held outside the queue any more. This relies on a structure cancelling its period when it is destroyed. The present code needs that too for structures in the queue, but the destructor path should still be checked.

A test should give several structures equal short periods, set PLC_UPDATE_ROUND_MS to 1 and use a slow handler, then check that a posted event is served before the last structure is told and that each structure is told in the end. With the value 0, the whole group should be told before that event. A further case should let one handler cancel another ended structure and check that the second one is not told.

@@ -2,9 +2,8 @@
 
 #include "PLCStructure.h"
 
-#include <QPointer>
 #include <QTimer>
-#include <QVector>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <limits>
@@ -13,6 +12,23 @@
 
 // A period may end this part of its length early, along with an earlier one.
 constexpr qint64 SlackDivisor = 20;
+
+// A round of ended periods keeps the thread for about this long, in ms, then
+// the thread's other events have a turn.
+constexpr int DefaultRoundMs = 10;
+
+// The environment variable that gives rounds another length, in ms; 0 lets
+// every round run to its end.
+constexpr char RoundVariable[] = "PLC_UPDATE_ROUND_MS";
+
+// The length of a round: the environment's if that is a number from 0 up,
+// else the default.
+qint64 roundLength()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(RoundVariable, &ok);
+    return ok && ms >= 0 ? ms : DefaultRoundMs;
+}
 
 } // namespace
 
@@ -67,7 +83,8 @@
         return;
     }
     // Periods mostly end in the order they were started: the earliest stays
-    // the same and the timer is left alone.
+    // the same and the timer is left alone. So it is after a round that was
+    // cut short, when it already waits to go on at once.
     const qint64 earliest = m_queue.begin()->first;
     if (earliest == m_armedFor && m_timer->isActive())
         return;
@@ -78,20 +95,30 @@
 void PLCUpdateScheduler::onTimeout()
 {
     m_armedFor = -1;
-    // Every period that has ended leaves the queue before any structure is
-    // told: what a structure does then (a new period, a structure deleted)
-    // finds the queue in order.
+    // A period that has ended leaves the queue just before its structure is
+    // told; the others wait for their turn in the queue. What a structure does
+    // then (a new period, a period cancelled, a structure deleted) finds the
+    // queue in order and counts for those still waiting, too. `now` stays the
+    // start of the round: periods that end later are left to the next one.
     const qint64 now = m_clock.elapsed();
-    QVector<QPointer<PLCStructure>> due;
-    while (!m_queue.empty() && m_queue.begin()->first - m_queue.begin()->second.slack <= now) {
+    const qint64 limit = roundLength();
+    const auto earliestHasEnded = [this, now] {
+        return !m_queue.empty() && m_queue.begin()->first - m_queue.begin()->second.slack <= now;
+    };
+    while (earliestHasEnded()) {
         PLCStructure* structure = m_queue.begin()->second.structure;
         m_queue.erase(m_queue.begin());
         m_entries.remove(structure);
-        due.append(structure);
+        structure->onUpdatePeriodTimerTimeout();
+        if (limit > 0 && m_clock.elapsed() - now >= limit)
+            break;
     }
-    for (const QPointer<PLCStructure>& structure : qAsConst(due)) {
-        if (structure)
-            structure->onUpdatePeriodTimerTimeout();
+    if (earliestHasEnded()) {
+        // Cut short: the next round follows as soon as other events had their
+        // turn, even if the earliest period ends only by its slack.
+        m_armedFor = m_queue.begin()->first;
+        m_timer->start(0);
+        return;
     }
     arm();
 }
